What an editor client is told when the data provider is missing, or when a collector write fails, is currently decided separately inside each sender and request handler. The defaults appear as inline literals, as a constant and as a record's own field values, and the print-and-send-anyway handling of collector payloads is written out twice. That makes it easy for one answer to drift from the others. Please restructure the provider access and the reply building so that each of these rules is stated once in this file. Message contents, defaults, serials and error printing must stay exactly as they are for clients and callers.

The audio interface answers questions whose facts come from two sources. The provider supplies the channel counts and the sample rate, and it also takes the edit gestures and the label import. The collector supplies the viz data and the export slot names. Each source has a fallback rule, and at present neither rule has a single home. I want to give each one a home without changing anything a client receives.

The provider rule currently takes three different forms. `sendUpdateInternalChannelCount` and `sendUpdateGroupCount` use a conditional expression with a literal 1. `sendUpdateSampleRate` uses the same shape with `CAudioEnv::kDefaultSampleRate`. `sendUpdateIOChannelCounts` skips its assignments altogether and relies on the record's own defaults, which a comment gives as 1, 1 and 0. The last form is the weakest, because the answer then depends on a message record that somebody could change for unrelated reasons.

Three more functions, `beginParamEdit`, `endParamEdit` and `onImportChannelLabels`, apply the same rule as an `if` around the call. Only the first of them explains why the pointer is loaded a single time: another thread may set a new provider between the test and the call. The others follow that pattern correctly, but a reader has to carry the explanation over to them.

The fallback is really a complete set of provider answers, so I express it as a provider. `CAbsentProvider` implements `CAudioInterfaceDataProvider`. It returns 1 for internal channels, groups, inputs and outputs, 0 for side-chain channels and the default sample rate, and its gesture and import functions have empty bodies. All nine operations then sit together, and the compiler insists on an answer for every pure virtual function of the interface, which scattered conditionals never do.

`CProviderAccess` chooses between the real provider and this stand-in. Its constructor calls `getDataProvider()` once and points at its own `CAbsentProvider` member when the result is null. The single load therefore becomes a property of the class, and its reason needs stating only there. I delete the copy operations, because a copy would keep pointing at the stand-in inside the object it was copied from.

I considered one shared static stand-in instead. It would save a small construction per call, but it would add an object whose lifetime runs until the module unloads, while senders may run on any thread. The stand-in has no data members of its own, so building it on the stack is cheap, and it lives exactly as long as the call that uses it. Installing a default in the `dataProvider` member is also unattractive, since `getDataProvider()` would then stop returning null when no provider is set.

With that in place, the count senders differ only in their record type and in which provider functions fill it. I put the filling into overloads named `fillFact`, one per update record, and let a template `sendFact` create the record, fill it and pass it to the existing `sendRecord`. The remark that the field `id` carries a count, which is easy to misread, moves to the overload that writes it.

The sample rate needs more care because its `id` is a serial rather than a count. The increment has to stay under `requestLock` together with the send, so that updates leave in serial order. For this reason `sendFact` accepts an already started record: `sendUpdateSampleRate` still takes the lock, increments `sampleRateSerial` and stores it, and only then passes the record on. The matching `fillFact` sets `rate` and leaves `id` alone.

The collector rule is duplicated too. `onRequestVizData` and `sendExportSlotNames` each start a `CParamMessageWriter`, run a collector write, print and delete a returned error, take the message and send it. I move this sequence into `sendPayload`, which receives the message name and a callable that writes to the stream. The callable returns the `CError*`, so the decision to send what was written even after a failure stands in one function.

The two callables are not identical, and I keep their difference. `sendExportSlotNames` tolerates a null `vizCollector` and then sends the name with no payload, so its lambda keeps the conditional that returns `nullptr`. `onRequestVizData` uses the collector directly, as it does today, because the file's opening comment requires a successful `init` before a data request. Changing that requirement would be a separate decision about what clients should receive, so I leave it alone.

Two inputs show that the results agree. With no provider set, a sample-rate update that takes serial 4 now carries `id` 4 and `rate` 44100.0 through the conditional expression. Afterwards it carries the same two values, with the rate coming from `CAbsentProvider::getSampleRate`. An I/O update without a provider carries 1, 1 and 0 now because the record is left untouched, and it will carry 1, 1 and 0 because the stand-in returns them and `fillFact` assigns them.

With a provider that reports 8 internal channels, the update's `id` is 8 both before and after, since `CProviderAccess` then holds the real provider and the cast to `int32_t` is kept. The provider is asked for inputs, outputs and side-chain channels in the same order as before. If a viz write fails halfway, the error is printed and deleted, the partly written message goes to `request.id`, and the handler returns `nullptr`, just as it does now.

Callers are unaffected, because every member function keeps its signature. The audio wrapper broadcasts I/O counts and sample rates with `kAll`, and that value is handed through unchanged. The helpers live in the unnamed namespace, so nothing outside depends on them. The only new include is the provider's own header, which I name directly because the file now derives from that class. The comment in `sendRecord` that points collector payloads elsewhere should name `sendPayload`, and the opening comment should say where the fallback rules are.

A test should pin the answers for an interface without a provider: 1 internal channel, 1 group, I/O counts of 1, 1 and 0, and 44100.0 Hz. It should also check that gestures and a label import without a provider do nothing. A provider with a distinct value for each count would catch a swapped field in the overloads. Two consecutive sample-rate sends should show serials that rise by one. For `sendPayload`, the useful case is a collector write that returns an error, after which the client must still receive a message with the right name.

@@ -5,10 +5,15 @@
  * collector that init looks up, so init must succeed before a listen or data request runs.
  * Subscriptions are kept by listener id and hold what was registered with the collector, so that
  * unlistening and unlinkAll can take back the same thing.
+ *
+ * What a client is told without a data provider is stated in CAbsentProvider, and what it is sent
+ * when the collector fails to write a payload is settled in sendPayload. The senders and handlers
+ * below hold no such rule of their own.
  */
 #include "Other/CAudioInterfaceBase.h"
 
 #include "Audio/CAudioEnv.h"
+#include "Audio/CAudioInterfaceDataProvider.h"
 #include "Audio/CAudioVizCollector.h"
 #include "Audio/CAudioVizSlotManager.h"
 #include "Core/TypedLookup.h"
@@ -22,12 +27,91 @@
 
 using CGuard = std::lock_guard<std::recursive_mutex>;
 
+// Stands in for the data provider while none is set. Its values are the answers that clients get
+// in that case. Edit gestures and label imports have no host to reach, so they do nothing.
+class CAbsentProvider final : public CAudioInterfaceDataProvider {
+public:
+  uint32_t getIntChannelCount() override { return 1; }
+  uint32_t getGroupCount() override { return 1; }
+  uint32_t getInChannelCount() override { return 1; }
+  uint32_t getOutChannelCount() override { return 1; }
+  uint32_t getSideChainChannelCount() override { return 0; }
+  double getSampleRate() override { return CAudioEnv::kDefaultSampleRate; }
+  void beginParamEdit(CAudioParam*, int32_t, int32_t) override {}
+  void endParamEdit(CAudioParam*, int32_t, int32_t) override {}
+  void importChannelLabels() override {}
+};
+
+// The provider as one call sees it: the one set on the base, else the stand-in. The base's pointer
+// is loaded once, so the test and every use see the same provider even if another thread sets a
+// new one in between.
+class CProviderAccess {
+public:
+  explicit CProviderAccess(const CAudioInterfaceBase& base) : provider(base.getDataProvider()) {
+    if (!provider) provider = &absent;
+  }
+  // A copy would point at the stand-in of the object it was copied from.
+  CProviderAccess(const CProviderAccess&) = delete;
+  CProviderAccess& operator=(const CProviderAccess&) = delete;
+
+  CAudioInterfaceDataProvider* operator->() const { return provider; }
+
+private:
+  CAbsentProvider absent;
+  CAudioInterfaceDataProvider* provider;
+};
+
+// One overload for each update that reports audio facts: which facts go into which fields.
+void fillFact(CParamUpdateInternalChannelCount& update, const CProviderAccess& provider) {
+  // The record's single field is called id but carries the count here: a provider with 8 internal
+  // channels sends 8. The group count below does the same.
+  update.id = int32_t(provider->getIntChannelCount());
+}
+
+void fillFact(CParamUpdateGroupCount& update, const CProviderAccess& provider) {
+  update.id = int32_t(provider->getGroupCount());
+}
+
+void fillFact(CParamUpdateIOChannelCounts& update, const CProviderAccess& provider) {
+  update.inputs = int32_t(provider->getInChannelCount());
+  update.outputs = int32_t(provider->getOutChannelCount());
+  update.sideChain = int32_t(provider->getSideChainChannelCount());
+}
+
+void fillFact(CParamUpdateSampleRate& update, const CProviderAccess& provider) {
+  // The id is a serial here, which the sender has set already.
+  update.rate = provider->getSampleRate();
+}
+
 template <class Record>
 void sendRecord(CAudioInterfaceBase* base, int32_t clientId, const Record& record) {
   // The record type supplies the message name and fields, so one function serves the fixed-layout
-  // updates. Payloads that the collector writes itself go through a CParamMessageWriter instead.
+  // updates. Payloads that the collector writes itself go through sendPayload instead.
   CByteBuffer message;
   writeParamMessage(record, message);
+  base->sendMessage(clientId, message);
+}
+
+// Fills the update from the provider, or from the stand-in, and sends it. A sender that has to set
+// a field of its own first hands in the record it started.
+template <class Record>
+void sendFact(CAudioInterfaceBase* base, int32_t clientId, Record update = Record()) {
+  fillFact(update, CProviderAccess(*base));
+  sendRecord(base, clientId, update);
+}
+
+// Sends the named message with the payload that write puts into the stream. An error of write is
+// printed and ends here: the message still goes out, holding whatever was written before the
+// error.
+template <class Write>
+void sendPayload(CAudioInterfaceBase* base, int32_t clientId, const char* name, Write write) {
+  CParamMessageWriter writer(name);
+  if (CError* e = write(writer.stream())) {
+    printError(e);
+    delete e;
+  }
+  CByteBuffer message;
+  writer.take(message);
   base->sendMessage(clientId, message);
 }
 
@@ -83,13 +167,11 @@
 }
 
 void CAudioInterfaceBase::beginParamEdit(CAudioParam* param, int32_t group, int32_t element) {
-  // The provider is loaded once, so the test and the call use the same pointer even if another
-  // thread sets a new one in between.
-  if (CAudioInterfaceDataProvider* p = getDataProvider()) p->beginParamEdit(param, group, element);
+  CProviderAccess(*this)->beginParamEdit(param, group, element);
 }
 
 void CAudioInterfaceBase::endParamEdit(CAudioParam* param, int32_t group, int32_t element) {
-  if (CAudioInterfaceDataProvider* p = getDataProvider()) p->endParamEdit(param, group, element);
+  CProviderAccess(*this)->endParamEdit(param, group, element);
 }
 
 // --- visualisation requests
@@ -146,17 +228,10 @@
 CError* CAudioInterfaceBase::onRequestVizData() {
   CParamRequestVizData request;
   if (CError* e = readRequest(request)) return e;
-  CParamMessageWriter writer(kVizData);
-  if (CError* e = vizCollector->writeVizData(writer.stream(), request.rate)) {
-    // Sent with what was written.
-    printError(e);
-    // The error ends here: the client still gets a reply, and the request itself counts as
-    // successful.
-    delete e;
-  }
-  CByteBuffer message;
-  writer.take(message);
-  sendMessage(request.id, message);
+  // The client gets a reply even after a failed write, and the request itself counts as
+  // successful.
+  sendPayload(this, request.id, kVizData,
+              [&](COutputStream& out) { return vizCollector->writeVizData(out, request.rate); });
   return nullptr;
 }
 
@@ -195,7 +270,7 @@
 
 CError* CAudioInterfaceBase::onImportChannelLabels() {
   // No fields are read and no reply is sent.
-  if (CAudioInterfaceDataProvider* p = getDataProvider()) p->importChannelLabels();
+  CProviderAccess(*this)->importChannelLabels();
   return nullptr;
 }
 
@@ -206,30 +281,15 @@
 void CAudioInterfaceBase::sendStopViz(int32_t clientId) { sendRecord(this, clientId, CParamUpdateStopViz{}); }
 
 void CAudioInterfaceBase::sendUpdateInternalChannelCount(int32_t clientId) {
-  CParamUpdateInternalChannelCount update;
-  CAudioInterfaceDataProvider* p = getDataProvider();
-  // The record's single field is called id but carries the count here: a provider with 8 internal
-  // channels sends 8.
-  update.id = p ? int32_t(p->getIntChannelCount()) : 1;
-  sendRecord(this, clientId, update);
+  sendFact<CParamUpdateInternalChannelCount>(this, clientId);
 }
 
 void CAudioInterfaceBase::sendUpdateGroupCount(int32_t clientId) {
-  CParamUpdateGroupCount update;
-  CAudioInterfaceDataProvider* p = getDataProvider();
-  update.id = p ? int32_t(p->getGroupCount()) : 1;
-  sendRecord(this, clientId, update);
+  sendFact<CParamUpdateGroupCount>(this, clientId);
 }
 
 void CAudioInterfaceBase::sendUpdateIOChannelCounts(int32_t clientId) {
-  CParamUpdateIOChannelCounts update;
-  // Without a provider the record's own defaults of 1, 1 and 0 go out.
-  if (CAudioInterfaceDataProvider* p = getDataProvider()) {
-    update.inputs = int32_t(p->getInChannelCount());
-    update.outputs = int32_t(p->getOutChannelCount());
-    update.sideChain = int32_t(p->getSideChainChannelCount());
-  }
-  sendRecord(this, clientId, update);
+  sendFact<CParamUpdateIOChannelCounts>(this, clientId);
 }
 
 void CAudioInterfaceBase::sendUpdateSampleRate(int32_t clientId) {
@@ -241,22 +301,15 @@
   // One counter serves all clients, so a single client may see gaps: if one asks and gets 3, the
   // next update to another carries 4.
   update.id = int32_t(++sampleRateSerial);
-  CAudioInterfaceDataProvider* p = getDataProvider();
-  update.rate = p ? p->getSampleRate() : CAudioEnv::kDefaultSampleRate;
-  sendRecord(this, clientId, update);
+  // The rate is read and sent with the serial already in place.
+  sendFact(this, clientId, update);
 }
 
 void CAudioInterfaceBase::sendExportSlotNames(int32_t clientId) {
-  CParamMessageWriter writer(kExportSlotNames);
-  // Without a collector the message still goes out, with its name and no payload. After a failed
-  // write it holds whatever was written before the error.
-  if (CError* e = vizCollector ? vizCollector->writeExportSlotNames(writer.stream()) : nullptr) {
-    printError(e);
-    delete e;
-  }
-  CByteBuffer message;
-  writer.take(message);
-  sendMessage(clientId, message);
+  // Without a collector the message still goes out, with its name and no payload.
+  sendPayload(this, clientId, kExportSlotNames, [&](COutputStream& out) {
+    return vizCollector ? vizCollector->writeExportSlotNames(out) : nullptr;
+  });
 }
 
 // The update's content is ignored: any notification sends the slot names afresh to every client.
